When the writer of a WebSocket connection takes a burst from its subscriber's queue, or when a closing connection drops that queue, it holds the queue's lock for a time that grows with the number of waiting messages. A publisher that meets the lock waits that long while holding the lock on the whole subscriber set, so one backlogged browser delays publishing to all. The writer should hold the lock only briefly, however long the backlog is. The bookkeeping of taken messages, now spread over several Session functions, should sit in one place. What browsers receive, the too-slow rule and the closing behaviour must stay the same.

The hub promises that publishing never waits. The exception is a short wait on a subscriber's `mu_`, which a publisher takes while it already holds the lock on the subscriber set. So the time the writer spends inside `mu_` is paid by the publishing thread and, through the set's lock, by anyone else who needs the set. That makes the length of each critical section on the writer's side worth a look.

The longest one is in `kick()`. When its vector is used up, it locks `mu_` and calls `batch_.assign` with move iterators over the waiting deque. That moves every `Message` one by one, and it allocates a larger buffer if the vector's capacity is too small. Then `msgs_.clear()` walks the same elements again to destroy the moved-from pointers. All of this happens under the lock, so the cost is linear in the backlog, and it is highest for the browser that has fallen furthest behind.

`dropQueue()` has the same shape with a heavier body. It calls `sub_->msgs_.clear()` under `mu_`, and for each message that no other queue still holds, this frees the text and its shared block. With several browsers falling behind on the same messages, the last one to drop its queue does the freeing. A queue may hold about a megabyte beside its largest message, so with short messages that can mean thousands of deallocations in one critical section.

The second problem is how the state is kept. `batch_` and `next_` are two members that only make sense together, and three places reset them as a pair. `dropQueue()` has to compute `next_ + (writing_ ? 1 : 0)` to keep the right element. The counts `writingCost_` and `writingLargest_` are written in `kick()`, `onWrite()` and `dropQueue()`, and a reader has to combine all three to see that they agree.

One comment is also wrong. The text above `kick()` says the queue's lock is taken once per burst and not once per message. `onWrite()` does take it after every successful write, to subtract the message's cost from `writingCost_`. That subtraction is needed, because the too-slow rule counts what the writer still holds, so the comment has to change and the locking there stays.

The cure for the first problem is to let the writer keep its messages in the same container type the queue uses, a `std::deque<Message>`. Taking the burst is then a `swap` of an empty deque with the full one. That takes constant time, moves no element and leaves the queue empty, so the separate `clear()` goes away. The index goes too, since the message being written is always the front and a finished one is popped.

I also consider keeping the vector and reserving its capacity before taking the lock. The size is only known under the lock, so that needs a second lock or a retry, and the element moves would remain linear anyway. Making `writingCost_` atomic would shorten the per-message section, but it is a member of `Subscriber` in the header, and that section is already a single subtraction. The swap gives the whole gain without touching any declaration that other files share.

I put the deque and the count updates into a small class `Batch`, nested in `Session`. It has to be nested because the members it updates are private to `Subscriber`, which names `Session` as a friend, and a nested class of a friend has that access as well. Its operations match what the writer does: `take`, `front`, `sent`, `drop` and `clear`. Whether a write is under way and whether the stream is open stay with `Session` and come in as arguments.

`take` must keep one detail of the present order. `kickPosted_` and the two writing counts are reset before the check for a closing subscriber or a closed stream, not after it. The writer then returns with an empty batch exactly as it does now, and `kick()` needs only one emptiness test after the call. `ws_.is_open()` is evaluated just before the lock instead of inside it. That makes no difference, because the stream is only used on the connection's strand.

Lifetime is the point that needs the most care. `asio::buffer` points into the string owned by the front message, so that element must survive until `onWrite()`. While a write is under way, `drop` keeps exactly the front and discards the rest, which matches what the resize expression does today. `sent` moves the front into a local declared before the lock guard, so the text is released only after the guard is gone. `drop` treats the waiting messages the same way, by swapping them into a local deque.

Take three queued messages A, B and C, with a close arriving while B is being written. Under the present lines `batch_` has three slots, and the first is null after A is sent, with `next_` at 1. `dropQueue()` resizes to `min(3, 1 + 1)`, which is 2. When B completes, `next_` becomes 2, the vector is cleared and the close frame goes out. With the new lines the deque is A, B, C, then B, C after A is sent, then just B after `drop`. It is empty after `sent`, and the close frame follows the same message.

Now take a thousand short messages that are waiting when the writer comes back. Today the lock covers a thousand pointer moves, possibly an allocation for a thousand pointers, and the clearing of a thousand slots. With the swap it covers the exchange of the two deques' bookkeeping and a few assignments, the same work as for one message. If the connection closes instead, the thousand releases still happen, but after `mu_` is free, so a publisher no longer waits for them.

In the closing branch of `onWrite()` the explicit clearing becomes unnecessary: `closeWith` has already reduced the batch to the message being written, and `sent` has just removed that one. In the error branch I keep `batch_.clear()`. `end()` returns at once if the connection has already ended, for example because the reader noticed the failure first, and the failed message would otherwise stay until the session itself goes.

No caller should notice anything except shorter waits. The order of messages, the costs counted for the too-slow rule and the close frames all follow the same steps as before. A test should pin that a burst larger than one arrives complete and in order, that a close during a large write still lets that message finish before the close frame, and that a subscriber can take new messages after a full backlog has been sent, which shows the counts return to zero. Lock hold times are poor material for a unit test, so I would leave them to the reasoning above.

@@ -5,6 +5,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/beast/websocket.hpp>
 #include <cctype>
+#include <deque>
 
 #include "viewer/log.h"
 
@@ -212,6 +213,65 @@
     }
 
   private:
+    // The messages that the writer has taken from the subscriber's queue; the
+    // first of them is the one being written, or the next to be. The writer's
+    // side of the subscriber's counts is kept here and nowhere else.
+    //
+    // A publisher may wait for the queue's lock while it holds subscribersMu,
+    // so no call holds that lock for longer when more messages wait: they
+    // change hands by a swap, and are let go of only after the lock.
+    class Batch {
+      public:
+        bool empty() const { return msgs_.empty(); }
+        const std::string& front() const { return *msgs_.front(); }
+
+        // Takes everything that waits in the queue; only for an empty batch.
+        // It stays empty when nothing waits or nothing more may go (the
+        // subscriber is closing, or the connection is not `open`). The next
+        // message published tells the writer again.
+        void take(Subscriber& s, bool open) {
+            std::lock_guard<std::mutex> lk(s.mu_);
+            s.kickPosted_ = false;
+            s.writingCost_ = 0;
+            s.writingLargest_ = 0;
+            if (s.closing_ || !open) return;
+            msgs_.swap(s.msgs_);
+            s.writingCost_ = s.waitingCost_;
+            s.writingLargest_ = s.waitingLargest_;
+            s.waitingCost_ = 0;
+            s.waitingLargest_ = 0;
+        }
+
+        // The first message has been sent: it no longer counts.
+        void sent(Subscriber& s) {
+            const Message msg = std::move(msgs_.front());  // let go of after the lock
+            msgs_.pop_front();
+            const std::size_t cost = messageCost(*msg);
+            std::lock_guard<std::mutex> lk(s.mu_);
+            // (After a drop nothing is counted any more.)
+            s.writingCost_ -= std::min(s.writingCost_, cost);
+        }
+
+        // Nothing more goes to the subscriber: drops what was taken and what
+        // still waits, except the first message while it is being written
+        // (the write under way reads its text).
+        void drop(Subscriber& s, bool writing) {
+            msgs_.resize(writing ? 1 : 0);
+            s.closing_ = true;
+            std::deque<Message> waiting;  // let go of after the lock
+            std::lock_guard<std::mutex> lk(s.mu_);
+            waiting.swap(s.msgs_);
+            s.waitingCost_ = s.waitingLargest_ = 0;
+            s.writingCost_ = s.writingLargest_ = 0;
+        }
+
+        // Lets go of the messages taken, after a write that failed.
+        void clear() { msgs_.clear(); }
+
+      private:
+        std::deque<Message> msgs_;
+    };
+
     tcp::socket& socket() { return ws_.next_layer().next_layer(); }
 
     void onAccept(beast::error_code ec) {
@@ -263,33 +323,19 @@
 
     // The writer: when no write is under way, writes the next message. It
     // takes everything queued at once and then writes it message by message,
-    // so the queue's lock is taken once per burst, not once per message.
+    // so the queue's lock is taken once for the burst, and then for a moment
+    // after each message to count it as sent.
     // Messages go only while the connection is open: once the closing
     // handshake has begun no data frame may follow.
     void kick() {
         if (writing_ || !sub_ || ended_ || closing_) return;
-        if (next_ == batch_.size()) {
-            batch_.clear();
-            next_ = 0;
-            std::lock_guard<std::mutex> lk(sub_->mu_);
-            sub_->kickPosted_ = false;
-            sub_->writingCost_ = 0;
-            sub_->writingLargest_ = 0;
-            if (sub_->closing_ || !ws_.is_open()) return;
-            batch_.assign(std::make_move_iterator(sub_->msgs_.begin()),
-                          std::make_move_iterator(sub_->msgs_.end()));
-            sub_->msgs_.clear();
-            sub_->writingCost_ = sub_->waitingCost_;
-            sub_->writingLargest_ = sub_->waitingLargest_;
-            sub_->waitingCost_ = 0;
-            sub_->waitingLargest_ = 0;
-        }
-        if (next_ == batch_.size()) return;
+        if (batch_.empty()) batch_.take(*sub_, ws_.is_open());
+        if (batch_.empty()) return;
         writing_ = true;
         writeStarted_ = Clock::now();
         armTimer();
         ws_.async_write(
-            asio::buffer(*batch_[next_]),
+            asio::buffer(batch_.front()),
             [self = shared_from_this()](beast::error_code ec, std::size_t) { self->onWrite(ec); });
     }
 
@@ -298,24 +344,16 @@
         if (ec) {
             if (!writeTimedOut_) writeFailed(ec);
             batch_.clear();
-            next_ = 0;
             end();
             timer_.cancel();
             return;
         }
-        {
-            std::lock_guard<std::mutex> lk(sub_->mu_);
-            const std::size_t cost = messageCost(*batch_[next_]);
-            sub_->writingCost_ -= std::min(sub_->writingCost_, cost);
-        }
-        batch_[next_++].reset();
+        batch_.sent(*sub_);
         if (ended_) {
             timer_.cancel();
             return;
         }
         if (closing_) {
-            batch_.clear();
-            next_ = 0;
             sendClose();
             return;
         }
@@ -392,13 +430,7 @@
 
     // Nothing more goes to this subscriber (a message being written finishes).
     void dropQueue() {
-        batch_.resize(std::min(batch_.size(), next_ + (writing_ ? 1 : 0)));
-        if (!sub_) return;
-        sub_->closing_ = true;
-        std::lock_guard<std::mutex> lk(sub_->mu_);
-        sub_->msgs_.clear();
-        sub_->waitingCost_ = sub_->waitingLargest_ = 0;
-        sub_->writingCost_ = sub_->writingLargest_ = 0;
+        if (sub_) batch_.drop(*sub_, writing_);
     }
 
     void end() {
@@ -425,8 +457,7 @@
     beast::flat_buffer rbuf_;
     SubscriberPtr sub_;
     const std::chrono::milliseconds writeTimeout_;
-    std::vector<Message> batch_;  // taken from the queue; batch_[next_] is written next
-    std::size_t next_ = 0;
+    Batch batch_;  // taken from the queue; its first message is written next
     Clock::time_point writeStarted_;
     websocket::close_reason closeReason_;
     bool writing_ = false;
